On Windows, `OpenLink` is documented to take a URL, a "mailto:" address or a file. File paths in this program are 8-bit text in the system code page, but `OpenLink` reads its target as if each byte were the character of the same number. An existing file or folder with, say, a Polish letter in its path is therefore handed to the shell under a wrong name and does not open. An existing file or folder should open under the name the file functions know it by. Web and mail addresses, and targets that do not exist, should be handled as today.

`OpenLink` passes `ToWide(target).c_str()` to `ShellExecuteW`. `ToWide` turns each byte into the UTF-16 code unit of the same value, which is the right bridge for the program's own text. A path is a different kind of text. `AnsiPathOf` returns what `ToSystemCodePage` produces, so its bytes only mean something in the system code page. The two readings agree for ASCII, and they part as soon as a path holds a byte that the code page maps to a different character.

Take a machine whose code page is 1250 and a folder named with the letter ł. `AnsiPathOf` spells that letter as the byte 0xB3, and the ANSI file calls find the folder. `OpenLink` widens 0xB3 to U+00B3, a superscript three, so the shell looks for a name that normally does not exist and the function returns false. Code page 1252 is affected too: a typographic apostrophe is the byte 0x92 there, and `ToWide` makes it the control character U+0092. With the system code page applied, the two bytes become U+0142 and U+2019, which are the characters in the real names.

The obvious remedy is to convert every target from the system code page, but that would change addresses. An address is the program's own text, so a byte 0xE9 in it means é on every machine, whereas code page 1251 would make it a Cyrillic letter. The caller in the main form passes the home page or the help page address, and those must reach the shell exactly as they do now. I therefore need to tell the two kinds of target apart inside `OpenLink`, without asking callers for anything new.

`FileExists` is the natural test. It asks the question with the same 8-bit text that the other file functions take, and it answers for directories as well as files. If it says yes, the bytes have just been read successfully in the system code page, so converting them the same way names the same object. If it says no, `ToWide` stays in charge. Looking for a scheme such as "http" or "mailto" would be weaker, because it needs a list of schemes and has to decide what a drive letter followed by a colon means.

The fallback to `ToWide` also keeps a less obvious case working. When neither the path nor its short form fits the code page, `AnsiPathOf` returns `ToNarrow(path)`, the low byte of each character. Those bytes usually name nothing in the code page, so `FileExists` is false. `ToWide` then restores the original path, provided all its characters are below 256. That pairing is easy to break by accident, so I want a comment on the last line of `AnsiPathOf` that states it.

The conversion itself is the mirror of `ToSystemCodePage`: one `MultiByteToWideChar` call for the size, one to fill the string, and false if either goes wrong. I pass no flags, because strict checking could refuse a byte which the file functions accept, and the aim is to read a name as they do. If the conversion fails anyway, the target falls back to `ToWide`, so the outcome is no worse than today. An empty target is not an existing file and never reaches the conversion.

There is one small cost and one small race. Each call now makes an extra attribute lookup, which is negligible next to starting an opener. A file that vanishes between the lookup and `ShellExecuteW` simply fails to open, as it would now. The test for success, a value above 32, is unaffected.

The existing test that opens "no-such-file.txt" expects false and should keep passing, since a missing target still goes through `ToWide`. A success case is awkward to automate because it really starts a program. A manual check should open an existing text file whose name holds a character that the code page maps away from its byte value, such as the apostrophe on 1252. It should also open a folder with such a name and an ordinary web address.

@@ -1,5 +1,7 @@
 // Folder, file and link functions on Windows: the shell's local application-data folder,
-// the ANSI file-system calls and ShellExecuteW.
+// the ANSI file-system calls and ShellExecuteW. A path is 8-bit text in the system code page,
+// as AnsiPathOf gives it and those calls read it; a web or mail address is the program's own
+// text (util/text.h).
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
            !lost;
 }
 
+// `s` read in the system code page, as the ANSI file functions read a name; false when it
+// cannot be converted.
+bool FromSystemCodePage(const std::string& s, std::wstring& out) {
+    const UINT codePage = GetACP();
+    const int length = static_cast<int>(s.size());
+    // No flags: strict checking could refuse a byte that the file functions accept.
+    const int size = MultiByteToWideChar(codePage, 0, s.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    out.assign(static_cast<std::size_t>(size), L'\0');
+    return MultiByteToWideChar(codePage, 0, s.data(), length, &out[0], size) == size;
+}
+
 } // namespace
 
 std::string AnsiPathOf(const std::wstring& path) {
@@ -48,6 +63,8 @@
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
     if (length > 0 && length < MAX_PATH && ToSystemCodePage(shortPath, narrow))
         return narrow;
+    // No spelling in the code page at all: the low bytes, which OpenLink widens back with
+    // ToWide as long as no file stands under them.
     return ToNarrow(path);
 }
 
@@ -83,9 +100,23 @@
     return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(p);
 }
 
+namespace {
+
+// The target of OpenLink as UTF-16. The name of an existing file or folder is in the system
+// code page, where a byte above 0x7F need not be the character of the same number; anything
+// else (a URL, a "mailto:" address) is the program's own text.
+std::wstring WideLinkTarget(const std::string& target) {
+    std::wstring wide;
+    if (FileExists(target) && FromSystemCodePage(target, wide))
+        return wide;
+    return ToWide(target);
+}
+
+} // namespace
+
 bool OpenLink(const std::string& target) {
-    HINSTANCE r =
-        ShellExecuteW(nullptr, L"open", ToWide(target).c_str(), nullptr, nullptr, SW_SHOW);
+    const std::wstring wide = WideLinkTarget(target);
+    HINSTANCE r = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOW);
     // The shell's convention: a value above 32 means success.
     return reinterpret_cast<INT_PTR>(r) > 32;
 }
